When qlog-retain refuses a day count because it is too large, or because leading zeros make it too long, it says the value "is not a number of days (0 or more)". That is untrue and leaves the user guessing. The message should give the real reason, including the largest count allowed. The same values must be accepted and refused as today, and text that is not a number should keep its present message.

ParseDays returns only a bool, and it has three different grounds for returning false: text that is empty or holds something other than digits, text longer than seven characters, and a value above kMostDays. The caller cannot tell these apart, so it prints one sentence for all of them. For `--delete-older-than 2000000` that sentence is "option --delete-older-than: '2000000' is not a number of days (0 or more)". Yet 2000000 is a number and it is more than 0, so the user learns nothing about the upper limit. The value `00000030` fares no better: it is refused for its eight characters, while the message suggests that it is not numeric.

The reason is known only inside ParseDays, so that is where I want the wording to come from. I give the function a second output, `problem`, which it fills on failure with the words that follow the quoted value. The caller keeps building the "option ...: '...'" part and still ends through BadUsage. Simply adding the limit to the one existing sentence would be smaller, but it would still call 2000000 not a number, and it would not explain `00000030` at all. Accepting longer zero-padded text would remove that second case, but it would change which command lines are valid, and this is only about what the tool says.

The order of the checks has to change. Today the length is tested before any character is looked at, so a long word such as `yesterday` fails on its length. If I kept that order, the word would be reported as too large. I therefore check for non-digits first, over the whole text, and only then the length. The arithmetic still runs on at most seven digits, so the overflow argument in the existing comment holds.

Text that is too long and all digits splits into two cases. If it starts with a nonzero digit, it is at least 10000000, which is above the limit, so the "too many days" wording is correct without computing the value. If it starts with a zero, the number may be small, so the advice is to leave out the leading zeros. With the new lines, `2000000` gives "is more than 1000000 days, the most that can be given", and `00000030` gives "has more than 7 digits; leave out the leading zeros". The limit in the text is built from kMostDays, so the message follows the constant.

A test should pin down that `2000000` and `20000000` both name the limit, that `00000030` mentions the leading zeros, and that `0000030` is still taken as 30. It should also check that an empty value, `-1` and `yesterday` keep the present sentence, and that 1000000 itself still passes. A test that expects the old sentence for an oversized number would need its text updated, so that is worth checking.

@@ -56,17 +56,31 @@
 }
 
 // Accepts plain decimal digits only, so "-1", "+5" and "3 " all fail; `*days` is written only on
-// success.
-bool ParseDays(const std::string& text, int* days) {
+// success. `*problem` is written only on failure, with words to put after the quoted text, such as
+// "is more than 1000000 days, the most that can be given".
+bool ParseDays(const std::string& text, int* days, std::string* problem) {
+  // Comes before the length check, so that a long word is not reported as too many days.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    *problem = "is not a number of days (0 or more)";
+    return false;
+  }
+  const std::string tooMany =
+      "is more than " + std::to_string(kMostDays) + " days, the most that can be given";
   // Seven digits reach at most 9999999, so `value` cannot overflow even a 32-bit long. Leading
   // zeros count towards the length: "0000030" is 30, but "00000030" is refused.
-  if (text.empty() || text.size() > 7) return false;
+  if (text.size() > 7) {
+    // Without a leading zero the number is at least 10000000; with one it may well be small.
+    *problem = text[0] == '0' ? "has more than 7 digits; leave out the leading zeros" : tooMany;
+    return false;
+  }
   long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > kMostDays) return false;
+  if (value > kMostDays) {
+    *problem = tooMany;
+    return false;
+  }
   *days = static_cast<int>(value);
   return true;
 }
@@ -129,8 +143,9 @@
         continue;
       }
       int days = 0;
-      if (!ParseDays(value, &days)) {
-        return BadUsage("option " + arg + ": '" + value + "' is not a number of days (0 or more)");
+      std::string problem;
+      if (!ParseDays(value, &days, &problem)) {
+        return BadUsage("option " + arg + ": '" + value + "' " + problem);
       }
       (arg == "--delete-older-than" ? request->deleteOlderThan : request->compressOlderThan) =
           days;
